The benchmark's write side measures only the saving of 1,000 vacations with their 20 day rows each. The rows of a round are taken out again without being timed, so nothing shows what it costs to rewrite or delete a vacation that already exists. Please also measure the same 1,000 vacations being cut short to ten days and being deleted together with their day rows, with one transaction per vacation. Each should be set beside its limit and printed the way the saving is. The saving's own case and its printed lines should keep their present form.

The last block of `main` is the only place where the benchmark writes under a timer. It builds one `limit::Limit` over `ATOST` and `ATOSTD`, then passes `limit::beside` a function that adds 1,000 vacations. Each vacation has 20 day rows and its own transaction. The result is one pairing and one line giving the milliseconds per vacation.

That covers only one of the three things that happen to a vacation record. `ATOST` has a field `ND` for the actual last day of a vacation that was cut short, so rewriting a saved vacation is ordinary work for this table. Deleting one is too. Neither `put()` nor a timed `del()` occurs in this block. The `drop` lambda does delete vacations, but it runs as the `prepare` step of a round, in one transaction for everything, and its time is not reported.

The limit needs no new capability. It finds the difference by comparing the written tables before and after our run, and it already handles adds, rewrites and deletes. If our side cuts vacations short, the limit makes 1,000 rewrites and the matching deletes. If our side deletes them, the limit makes only deletes. So the work is in preparing the right starting state and writing the two new operations.

The starting state is the main difference from the saving part. A saving round must begin with no saved vacations, which is what `drop` provides. A round that cuts or deletes must begin with all 1,000 present and whole, because the previous round left them shortened or gone. A second preparation, `saveAnew`, therefore calls `drop`, saves the full set, settles the store and records where the vacations stand. All of this happens in the preparation, so none of it counts in our time.

The saving code is then needed twice: timed with a transaction per vacation, and untimed as preparation. I move it into `saveVacations` with a flag for the two transaction shapes, because a second copy of the loop could drift from the first. With the flag set, the sequence per vacation stays as it is today: `begin` with a timeout of 2, one vacation, 20 day rows, `commit`. Without it, one transaction with a timeout of 30 surrounds the loop, which keeps the preparation short.

The two new parts must find the vacations again. `ATOST` has a key named `ISA_KEY`, which may well be the record number, but I would have to check its components before relying on it. The clean-up already has a reliable way: walk `TN_KEY`, keep the positions whose `ID` is 2000000 or more, and call `getPosition`. I turn that walk into `savedVacations`, so the clean-up and the new preparation share it. Finding the positions in advance also keeps a walk over the whole table out of the timing.

For a concrete case, take vacation 0. It is saved with `APR` on 5 January 2026, `PAG` 20, and day rows from 5 to 24 January. Today the block commits those 21 rows and does nothing more with them until the clean-up. When it is cut short under the new code, the last day is `APR` plus 9, which is 14 January. `ND` becomes that date, `PAG` becomes 10, and the ten day rows from 15 to 24 January are deleted. Over a round this gives 1,000 rewritten vacations and 10,000 deleted day rows. The delete part removes all 21 rows of each vacation, 21,000 in a round.

For the cut, I read the day rows by `ID_KEY` from the vacation's own number and stop at the first row with another number. The rows to delete are gathered first and deleted afterwards, which is the rule the clean-up follows. The cost is one read by position for each deleted row, and that read counts on our side. I accept this because it is the plain row-by-row way to use the table layer, and the statement count in the printout makes it visible.

For the delete, every day row of the vacation goes, so `delRange` over the first component of `ID_KEY` fits: it is one statement however many rows there are. It also reports how many rows it deleted. I compare that number with 20, because a delete that silently removed fewer rows would look fast and mean nothing. The vacation itself is deleted after its day rows, so no day row is left without its vacation at any point.

Both operations share the same frame: begin, read the vacation by its position, change it, commit. That goes into `eachVacation`, which takes the change as a function. If a read fails, the error code goes to stderr and the change is skipped, so the buffer of the previous vacation is never written over something else. The preparation also reports when it finds a number of vacations other than 1,000, since a short list would make the time per vacation wrong.

The pairing and the printing are the same for all three, so a small `part` lambda holds them. It creates a new `Limit` each time. One object could probably serve all three, but a new one guarantees that the difference printed under a case is the one that case made. The saving keeps its name, its format string and its position as the first of the three. It now runs through a `std::function` and a test of the flag per vacation, and both are negligible next to 21 inserts and a commit.

The wrap of employee numbers needs a thought. With `BENCH_ROWS` at 300, vacations 0, 300, 600 and 900 all belong to employee 1. The walk checks the number of every row and not its employee, so it still finds all 1,000, and each day row is tied to its vacation by `ID` alone. The long-serving employee's vacations are numbered from 900000 to 900299, below the boundary, so neither new part touches them. I name that boundary `kSavedId`, because the saving, the walk and the clean-up must agree on it.

A run becomes longer. Each round of the two new parts saves 1,000 vacations beforehand, and on the server it settles the database twice. This is outside the timing, and `BENCH_REPS` still controls the number of rounds. The comments that describe the saving as the only write part have to mention the other two.

The program is its own check, so I would look at its output. Nothing from the new parts should appear on stderr. The difference printed under the cut should amount to 1,000 rewrites and 10,000 deletes, and under the delete to 21,000 deletes. With the employee count set to 300 those numbers should stay the same. It is worth doing this on both backends, because the limit applies deletes and rewrites differently on each.

@@ -1,8 +1,9 @@
 // The vacation engine: one working year's figures of every employee (1,000
 // employees with 10 vacations and 2 entitlement changes each, BENCH_ROWS
 // to change), one employee's balance list over 30 working years and 300
-// vacations, and 1,000 vacations saved with 20 day rows each, a
-// transaction each.  Each database part is put beside its limit
+// vacations, and 1,000 vacations saved with 20 day rows each, cut short
+// to ten days and deleted, a transaction each.  Each database part is put
+// beside its limit
 // (bench_limit.h): the tables read once, the rows written in one
 // transaction; medians of alternating rounds.  BENCH_PG (or SUITE_TEST_PG)
 // selects the server; without it the embedded store is measured.
@@ -17,10 +18,18 @@
 #include "tables/worktime.h"
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 int32_t D(int y, int m, int d) { return st::dayNumber(y, m, d); }
+
+// The vacations of the write parts: kSaved of them, numbered from kSavedId, above every other
+// vacation here, each with kSavedDays day rows, of which kKeptDays stay when it is cut short.
+constexpr int kSavedId = 2000000;
+constexpr int kSaved = 1000;
+constexpr int kSavedDays = 20;
+constexpr int kKeptDays = 10;
 
 // Fills the two tables for employees 1 to rows, which main reads back by the same range. TN is 16
 // bits wide, so rows, and the one employee more that main adds, must stay within 32,767.
@@ -67,11 +76,66 @@
     }
 }
 
+// Saves the vacations with their day rows: a transaction each, or one for all to prepare a round.
+void saveVacations(st::Context& ctx, int rows, bool each) {
+    auto& a = ctx.table<db::ATOST>();
+    auto& d = ctx.table<db::ATOSTD>();
+    if (!each) ctx.begin(30, {&a, &d});
+    for (int i = 0; i < kSaved; ++i) {
+        // Each vacation then commits its own 21 rows, which makes 1,000 commits a round.
+        if (each) ctx.begin(2, {&a, &d});
+        a.clear();
+        // With fewer than 1,000 employees the numbers wrap: with 300, vacation 300 goes to
+        // employee 1 again.
+        a.rec.TN = int16_t(1 + i % rows);
+        a.rec.APR = D(2026, 1, 5);
+        a.rec.APB = D(2026, 2, 1);
+        a.rec.ID = kSavedId + i;
+        a.rec.PAG = kSavedDays;
+        if (!a.add()) std::fprintf(stderr, "vacation: %d\n", ctx.errorCode());
+        for (int day = 0; day < kSavedDays; ++day) {
+            d.clear();
+            d.rec.ID = kSavedId + i;
+            // Twenty days in a row, 5 to 24 January, weekends included.
+            d.rec.DAT = D(2026, 1, 5) + day;
+            d.rec.POZ = 1;
+            if (!d.add()) std::fprintf(stderr, "day row: %d\n", ctx.errorCode());
+        }
+        if (each) ctx.commit();
+    }
+    if (!each) ctx.commit();
+}
+
+// The positions of the saved vacations.
+std::vector<int64_t> savedVacations(st::Context& ctx) {
+    auto& a = ctx.table<db::ATOST>();
+    std::vector<int64_t> found;
+    a.clear();
+    // This walk goes by employee, where saved vacations lie among the prepared ones, so each row's
+    // ID must be checked.
+    a.set(db::ATOST::TN_KEY);
+    while (a.next())
+        if (a.rec.ID >= kSavedId) found.push_back(a.position());
+    return found;
+}
+
+// Reads each of the vacations by its position and lets `change` write it, a transaction each.
+void eachVacation(st::Context& ctx, const std::vector<int64_t>& vacations, const std::function<void()>& change) {
+    auto& a = ctx.table<db::ATOST>();
+    auto& d = ctx.table<db::ATOSTD>();
+    for (int64_t p : vacations) {
+        ctx.begin(2, {&a, &d});
+        if (a.getPosition(p)) change();
+        else std::fprintf(stderr, "vacation read: %d\n", ctx.errorCode());
+        ctx.commit();
+    }
+}
+
 }  // namespace
 
 // The parts run in a fixed order on one store: the year's figures come before the long-serving
-// employee is added, and the saved vacations come last, so neither adds rows to the first
-// measurement.
+// employee is added, and the vacations saved, cut short and deleted come last, so neither adds
+// rows to the first measurement.
 int main() {
     BenchStore s;
     const int rows = BenchStore::rows(1000);
@@ -155,7 +219,7 @@
             a.rec.LT0 = D(1996 + v / 10, 3, 1);
             a.rec.LT = D(1997 + v / 10, 2, 28);
             a.rec.AD = a.rec.APR - 5;
-            // Above the numbers of addRows and below 2000000, so the clean-up further down leaves
+            // Above the numbers of addRows and below kSavedId, so the clean-up further down leaves
             // these rows alone.
             a.rec.ID = 900000 + v;
             a.add();
@@ -174,25 +238,22 @@
         }
     }
 
-    // Vacations saved with their day rows, a transaction each, beside the
-    // limit that adds the same rows in one transaction; the rows go again
-    // before each round, so that each saves them anew.
+    // Vacations saved with their day rows, cut short and deleted, a
+    // transaction each, beside the limit that makes the same difference in
+    // one transaction; the rows go again before each round, and the rounds
+    // that cut or delete get them saved anew first.
     {
         auto& a = ctx.table<db::ATOST>();
         auto& d = ctx.table<db::ATOSTD>();
         // The reads above closed what they opened.
         for (st::Table* t : std::initializer_list<st::Table*>{&a, &d})
             if (!t->isOpen()) t->open();
-        const int n = 1000;
-        limit::Limit saved(s);
-        saved.writes(a);
-        saved.writes(d);
-        // Takes out what a round saved, known by an ID of 2000000 or more. Before anything is
+        // Takes out what a round left, known by an ID of kSavedId or more. Before anything is
         // saved it finds no rows and deletes nothing.
         auto drop = [&] {
             ctx.begin(30, {&a, &d});
             d.clear();
-            d.rec.ID = 2000000;
+            d.rec.ID = kSavedId;
             // In ID order the saved day rows stand together at the end, so the walk starts at the
             // first of them.
             d.setFrom(db::ATOSTD::ID_KEY);
@@ -202,51 +263,65 @@
             // walk that is reading it.
             for (int64_t p : gone)
                 if (d.getPosition(p)) d.del();
-            gone.clear();
-            a.clear();
-            // This walk goes by employee, where saved vacations lie among the prepared ones, so
-            // each row's ID must be checked.
-            a.set(db::ATOST::TN_KEY);
-            while (a.next())
-                if (a.rec.ID >= 2000000) gone.push_back(a.position());
-            for (int64_t p : gone)
+            for (int64_t p : savedVacations(ctx))
                 if (a.getPosition(p)) a.del();
             ctx.commit();
             s.settle();
         };
-        const Pairing p = limit::beside("1,000 vacations saved", reps, saved,
-                                        [&] {
-                                            const double t0 = benchNow();
-                                            for (int i = 0; i < n; ++i) {
-                                                // Each vacation commits its own 21 rows, which makes
-                                                // 1,000 commits a round.
-                                                ctx.begin(2, {&a, &d});
-                                                a.clear();
-                                                // With fewer than 1,000 employees the numbers wrap:
-                                                // with 300, vacation 300 goes to employee 1 again.
-                                                a.rec.TN = int16_t(1 + i % rows);
-                                                a.rec.APR = D(2026, 1, 5);
-                                                a.rec.APB = D(2026, 2, 1);
-                                                a.rec.ID = 2000000 + i;
-                                                a.rec.PAG = 20;
-                                                if (!a.add()) std::fprintf(stderr, "vacation: %d\n", ctx.errorCode());
-                                                for (int day = 0; day < 20; ++day) {
-                                                    d.clear();
-                                                    d.rec.ID = 2000000 + i;
-                                                    // Twenty days in a row, 5 to 24 January, weekends
-                                                    // included.
-                                                    d.rec.DAT = D(2026, 1, 5) + day;
-                                                    d.rec.POZ = 1;
-                                                    if (!d.add()) std::fprintf(stderr, "day row: %d\n", ctx.errorCode());
-                                                }
-                                                ctx.commit();
-                                            }
-                                            return benchNow() - t0;
-                                        },
-                                        {.prepare = drop});
-        printPairing(s, p);
-        std::printf("    %.3f ms a vacation (ours a transaction a vacation, the limit one for all: %s)\n",
-                    median(p.mine) * 1000 / n, saved.difference().c_str());
+        // The vacations to cut short or delete, whole again and found before the round is timed.
+        std::vector<int64_t> vacations;
+        auto saveAnew = [&] {
+            drop();
+            saveVacations(ctx, rows, false);
+            s.settle();
+            vacations = savedVacations(ctx);
+            if (vacations.size() != size_t(kSaved)) std::fprintf(stderr, "vacations prepared: %zu\n", vacations.size());
+        };
+        // The vacation gets its actual last day, 14 January, and its new length, and the day rows
+        // after that day go, gathered first here too.
+        auto cut = [&] {
+            const int32_t id = a.rec.ID;
+            const int32_t last = a.rec.APR + kKeptDays - 1;
+            a.rec.ND = last;
+            a.rec.PAG = kKeptDays;
+            if (!a.put()) std::fprintf(stderr, "vacation cut: %d\n", ctx.errorCode());
+            std::vector<int64_t> gone;
+            d.clear();
+            d.rec.ID = id;
+            d.setFrom(db::ATOSTD::ID_KEY);
+            while (d.next() && d.rec.ID == id)
+                if (d.rec.DAT > last) gone.push_back(d.position());
+            for (int64_t p : gone)
+                if (!d.getPosition(p) || !d.del()) std::fprintf(stderr, "day row cut: %d\n", ctx.errorCode());
+        };
+        // All day rows of the vacation go by one statement, then the vacation itself.
+        auto erase = [&] {
+            int64_t days = 0;
+            d.clear();
+            d.rec.ID = a.rec.ID;
+            if (!d.delRange(db::ATOSTD::ID_KEY, 1, &days) || days != kSavedDays)
+                std::fprintf(stderr, "day rows deleted: %lld, error %d\n", static_cast<long long>(days), ctx.errorCode());
+            if (!a.del()) std::fprintf(stderr, "vacation deleted: %d\n", ctx.errorCode());
+        };
+        // Each part has a limit of its own, so the difference printed is the one that part made.
+        auto part = [&](const char* name, const std::function<void()>& prepare, const std::function<void()>& ours) {
+            limit::Limit same(s);
+            same.writes(a);
+            same.writes(d);
+            const Pairing p = limit::beside(name, reps, same,
+                                            [&] {
+                                                const double t0 = benchNow();
+                                                ours();
+                                                return benchNow() - t0;
+                                            },
+                                            {.prepare = prepare});
+            printPairing(s, p);
+            std::printf("    %.3f ms a vacation (ours a transaction a vacation, the limit one for all: %s)\n",
+                        median(p.mine) * 1000 / kSaved, same.difference().c_str());
+        };
+        part("1,000 vacations saved", drop, [&] { saveVacations(ctx, rows, true); });
+        part("1,000 vacations cut short", saveAnew, [&] { eachVacation(ctx, vacations, cut); });
+        part("1,000 vacations deleted", saveAnew, [&] { eachVacation(ctx, vacations, erase); });
     }
     return 0;
 }
